When an address read from a vCard is edited or relabelled, its post office box and extended address (suite, floor) are silently wiped from the file, although the user never saw them or asked for that. They should survive such a change.

They should still go when the address becomes another place: the city or ZIP code it had is replaced, and it does not keep a street it already had. An old suite must not follow someone to a new town.

The read-back check should also refuse written data in which these two components differ from what was meant to be written.

An ADR value has seven components, and this class gives keys to five of them, street through country, at positions 2 to 6. The reading loop takes `parts.value(p + 2)`, so whatever stands at positions 0 and 1, the post office box and the extended address, never reaches `entry.address`. That is harmless as long as the entry goes back to the file as its original lines.

The loss happens when `entryLines` builds the ADR line anew. There the value starts from `QStringList parts = {QString(), QString()}`, and the five keyed parts are appended after those two empty strings. Nothing looks at the line the entry was read from, so a box or suite that stood there is replaced by nothing.

Take `ADR;TYPE=WORK:PO Box 12;Suite 400;1 Main St;Springfield;IL;62701;USA` and correct the ZIP to 62702. At present the value written is `;;1 Main St;Springfield;IL;62702;USA`. With the new code it is `PO Box 12;Suite 400;1 Main St;Springfield;IL;62702;USA`. Changing only the label from work to home goes through the same branch, so today it wipes the two components as well, and afterwards it keeps them.

One alternative is to give the two components keys of their own and put them in the address map. That would need new names in the shared header, and every consumer of the map would start to see parts it does not expect. The sync code reads a multi-value, changes it and sets it back, so extra keys could look like differences to it. The entry already carries its `origin` with the line it came from, and that is enough to recover the components at the moment of writing.

I do not want to keep them blindly, though. The user cannot see the box or the suite through this class, so nobody would notice Suite 400 being attached to an address in another town. `isAnotherPlace` therefore compares the address as read with the present one. If a street that was there is unchanged, it is the same place. Otherwise it is another place as soon as a city or ZIP code that was there differs.

With the same example line, setting the address to 5 Elm Ave, Boston, MA, 02108, USA gives `;;5 Elm Ave;Boston;MA;02108;USA` both now and afterwards, because the street and the city are both replaced. Respelling the street as 1 Main Street while the city and ZIP stay keeps the suite. An address that had only a box and a city has no street to vouch for it, so a new city alone drops the box. Filling in a ZIP that was missing does not count as a replacement, since the lambda `replaced` requires the old part to be non-empty.

The rule is a heuristic. Somebody who moves to another street in the same town, with the same ZIP or none recorded, keeps the old suite, because that cannot be told apart from a corrected street name. I prefer that error to deleting data on every small correction. Components after the country are still not written, as today; I leave them out because I have no rule for when they would still agree with an edited street.

The components cannot simply be pasted into the new line as they were read. A decoded quoted-printable value may probably contain a real line break, which would end the line halfway. Passing each one through `unescapeVCardText` and then `escapeVCardText` turns line breaks into `\n` and leaves out other control characters. A component can also be a comma list, and escaping it whole would turn `Suite 400,Floor 4` into `Suite 400\,Floor 4`, one value instead of two. So `rewrittenComponent` splits at unescaped commas first, treats each value alone, and joins them with plain commas.

Two shapes of entry need care. A new entry has no `origin`, and a short ADR value may have fewer than two components. `unkeyedAddressParts` pads its result to `kUnkeyedAddressParts`, which is 2, so the street always lands at position 2 and a new address is written with two leading empty components exactly as now.

`readBack` also has to learn about this. It compares addresses by their keyed parts, so it would accept bytes in which the box had vanished. The new comparison calls `unkeyedAddressParts` on the entry and on the one read again. For the entry read again, the address equals its own origin, so it is never another place and its components come back as they stand. Both sides are in the rewritten form, and rewriting that form once more does not alter it, so a correct write compares equal. This matters because the fuzz harness sets multi-values and requires the result to read back.

Charset handling needs nothing extra. The joined value still goes through `renderLine` like any other, so a box with characters outside ASCII is encoded together with the street. The comment saying that the first two components are skipped in both reading and writing becomes false for writing, so it has to be reworded, and the one in `entryLines` about two leading empty components likewise. I also replace the bare 2 in the reading loop with the constant, so that reading and writing share one offset.

Tests should pin the ZIP correction and the label change with both components kept, the move to Boston with both gone, and the box-only address whose city changes. A comma list in the extended address should come back with its comma unescaped, and a newly added address should still begin with two empty components. For `readBack`, I would take the bytes of an edited address, blank the suite in them, and expect null with a reason that mentions the box or extended address.

@@ -89,8 +89,11 @@
     return text.isEmpty() ? QString() : text;
 }
 
-// Keys for ADR components 2 to 6; the first two components are skipped in both reading and
-// writing.
+// The post office box and the extended address come first in an ADR value. No key stands for
+// them: unkeyedAddressParts carries them over when the line is written anew.
+constexpr int kUnkeyedAddressParts = 2;
+
+// Keys for ADR components 2 to 6, the parts an address is made of.
 const QString kAddressPartKeys[] = {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey,
                                     kABAddressCountryKey};
 
@@ -162,6 +165,47 @@
         }
     }
     return true;
+}
+
+// One ADR component as it goes into a line written anew. Each value of its comma list is unescaped
+// and escaped again by itself: a line break in it cannot end the line, and the commas between the
+// values stay separators.
+QString rewrittenComponent(const QString& component)
+{
+    QStringList values = splitVCardValue(component, QLatin1Char(','));
+    for (QString& v : values)
+        v = escapeVCardText(unescapeVCardText(v));
+    return values.join(QLatin1Char(','));
+}
+
+// Whether `after` is another place than `before`, not the same one corrected: the city or the ZIP
+// code is replaced, and there is no street that stayed. A part that was empty before is filled in,
+// not replaced.
+bool isAnotherPlace(const ABAddress& before, const ABAddress& after)
+{
+    const QString street = before.value(kABAddressStreetKey);
+    if (!street.isEmpty() && street == after.value(kABAddressStreetKey))
+        return false;
+    auto replaced = [&](const QString& key) {
+        const QString part = before.value(key);
+        return !part.isEmpty() && part != after.value(key);
+    };
+    return replaced(kABAddressCityKey) || replaced(kABAddressZIPKey);
+}
+
+// The box and the extended address to write for an address entry, escaped: those of the line it
+// was read from, or empty ones when it has no line or has become another place.
+QStringList unkeyedAddressParts(const ABMultiValueEntry& entry)
+{
+    QStringList parts;
+    if (entry.origin && !isAnotherPlace(entry.origin->address, entry.address)) {
+        const QStringList read = splitVCardValue(entry.origin->lines.first().value, QLatin1Char(';'));
+        for (int p = 0; p < kUnkeyedAddressParts; ++p)
+            parts.append(rewrittenComponent(read.value(p)));
+    }
+    while (parts.size() < kUnkeyedAddressParts)
+        parts.append(QString());
+    return parts;
 }
 
 } // namespace
@@ -288,10 +332,11 @@
             entry.untyped = !labelled && entry.label == kABOtherLabel && isUntypedLine(line);
             if (property == kABAddressProperty) {
                 // For example, ";;1 Main St;Springfield;IL;62701;USA" gives street "1 Main St"
-                // through country "USA"; empty parts are left out of the address.
+                // through country "USA"; empty parts are left out of the address. A box or an
+                // extended address before the street stays in the origin's line only.
                 const QStringList parts = splitVCardValue(line.value, QLatin1Char(';'));
                 for (int p = 0; p < 5; ++p) {
-                    const QString part = unescapeVCardText(parts.value(p + 2));
+                    const QString part = unescapeVCardText(parts.value(p + kUnkeyedAddressParts));
                     if (!part.isEmpty())
                         entry.address.insert(kAddressPartKeys[p], part);
                 }
@@ -466,7 +511,8 @@
 // Three cases. An unedited entry gives its original lines. An edited value under the same label,
 // outside addresses, rewrites the first line and keeps its companions. Anything else gives new
 // lines with a TYPE made from the label, and a custom label or country code goes in a fresh itemN
-// group.
+// group. An address written so keeps the box and the extended address of the line it was read
+// from, unless it has become another place.
 QByteArray ABPerson::entryLines(Output* out, ABProperty property, const ABMultiValueEntry& entry, int* nextGroup) const
 {
     const ABMultiValueEntry::Origin* origin = entry.origin.get();
@@ -529,9 +575,9 @@
 
     QString value;
     if (property == kABAddressProperty) {
-        // The two leading empty components are the ones readLines skips, so the five keys land at
+        // The two leading components are the ones readLines gives no key, so the five keys land at
         // positions 2 to 6.
-        QStringList parts = {QString(), QString()};
+        QStringList parts = unkeyedAddressParts(entry);
         for (const QString& key : kAddressPartKeys)
             parts.append(escapeVCardText(entry.address.value(key)));
         value = parts.join(QLatin1Char(';'));
@@ -758,6 +804,9 @@
                 return parts;
             };
             const bool address = m + kABPhoneProperty == kABAddressProperty;
+            // The components without a key are not in the address, so they are compared apart.
+            if (address && unkeyedAddressParts(read) != unkeyedAddressParts(entry))
+                return differs(QStringLiteral("ADR entry %1, box or extended address").arg(e + 1));
             if (read.label != vcardTextAsWritten(entry.label)
                 || (address ? written(read.address, false) != written(entry.address, true) : read.value != value))
                 return differs(QStringLiteral("%1 entry %2").arg(QLatin1String(multiValueName(m))).arg(e + 1));
